The command-line fuzz target says at its top that no port is touched, but an input whose words are just `ports` still surveys the real machine: it opens and claims each parallel port the kernel lists. Words that name a port are likewise resolved against the host's own list, so one input can take different paths on two machines. Keep the target off the host's parallel ports and port list, and make what it sees the same everywhere. Inputs should be tried both with ports listed and with none, and the exit code check must hold for each.

The comment at the top of this target promises that nothing waits and no port is touched. Just before the run, the context is given a fake clock and a `takeRealTime` that always answers normal priority, so time and scheduling are covered. The parallel ports are not. `SendContext` also carries `kernelPorts` and `surveyPorts`, and nothing next to the clock assignment replaces them.

Their defaults reach the real machine. `kernelPorts` calls `ListParports` on `/proc/sys/dev/parport`, and `surveyPorts` calls `SurveyPorts` with a function that opens each device through `PpdevChannel::Open` and takes it at once. That is right for the real program and wrong for a fuzzer, which can easily find the word `ports` and then repeat it many times.

Take the input `ports`. Under the present lines, on a host with a parallel port that the user may open, the run claims that device and gives it back. If another program holds the port, the claim may wait up to `kClaimWait`, which is 2000 ms, so even the promise that nothing waits fails. On a host without parallel ports the same input finds an empty list and returns quickly. The status is an accepted one in either case, so the check never reveals the difference.

Take also the two words `--port` and `0xd010`. An address has to belong to a port the kernel lists, so today the answer depends on the host: most machines refuse it, and one with a card at that address goes on to a run. A crash found on one machine might then not reproduce on another, which defeats the purpose of a saved input.

The remedy is to fill both members from data held in the target. `TwoPorts` describes one port at 0x378 and an add-in card at 0xd010, which gives names, device files and addresses something to match. `SurveyOf` turns a list into a `PortSurvey` with the first port usable and the other held by another program, so the listing has both kinds of row to print. For an empty list it adds a note, because `PortSurvey` uses its notes to say why no port is listed. I considered calling `SurveyPorts` with a fake open function, but it would still read the process table and the folders it is pointed at. Building the result in memory touches nothing.

A fixed list alone would lose something. A machine without parallel ports is probably where this target usually runs, so the empty list is the path it exercises today, and I don't want to give that up. Choosing the list from a byte of the input would cover both cases, but it would change the meaning of every saved input. I therefore run each input twice, first with the two ports and then with none. This costs roughly twice the time per input, which is acceptable because the waits and the clock take no real time.

With the new lines, `ports` sees one usable port and one held port in the first pass, and an empty survey with its note in the second. By the exit status table these should give `kExitDone` and then `kPortsNoneUsable`, which are 0 and 1. Both are already accepted, since `kExitNotSent` is also 1, so the set of allowed statuses stays as it is. For `--port 0xd010`, the first pass has a listed port at that address to resolve to, and the second has none and should be refused as a named port that does not exist.

Both passes share one context, so I looked at what carries over. The recording port and waiter append to `trace`, so I clear it at the start of each pass; otherwise the second pass would grow on top of the first one's events. The fake clock simply keeps moving forward, as a monotonic clock should, and the text streams may accumulate without harm because no check here reads them. The lambdas capture the list by reference. That is safe because they are called only inside `RunSend`, within the loop body where the list is alive, and they are replaced before the next pass.

What has to be pinned down is the existing rule applied to each pass: the status check sits inside the loop, so a bad code aborts whichever list produced it. Inputs worth keeping in the corpus are `ports` on its own and a `--port` given as 0xd010 or as `/dev/parport1`, since these depend on the list. The opening comment also needs a sentence saying that the kernel's ports are made up and that every run happens with two and then with none, so that its promise matches the code.

@@ -2,6 +2,8 @@
 // never a crash. Output files are turned to standard output so nothing is
 // written outside; nothing waits and no port is touched. Time is a fake
 // clock's, real-time priority is never taken, and a wait costs no time.
+// The kernel's ports are made up, never the machine's own: each command line
+// runs with two of them listed, then with none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "parallel_port/ParportLocator.h"
+#include "parallel_port/PortSurvey.h"
 #include "sender/SendCommand.h"
 #include "waveform/RecordingPort.h"
 #include "waveform/RecordingWaiter.h"
@@ -32,6 +36,40 @@
   for (const char* option : {"--trace", "--vcd", "--plot"})
     if (word.rfind(option, 0) == 0) return true;
   return false;
+}
+
+// The ports of a made-up machine: one on the board at 0x378, and an add-in
+// card's elsewhere in I/O space.
+std::vector<ParportDevice> TwoPorts() {
+  ParportDevice onBoard;
+  onBoard.number = 0;
+  onBoard.baseAddress = 0x378;
+  onBoard.devicePath = "/dev/parport0";
+  onBoard.addresses = {0x378, 0x778};
+  onBoard.modes = "PCSPP,TRISTATE,EPP";
+  ParportDevice addIn;
+  addIn.number = 1;
+  addIn.baseAddress = 0xd010;
+  addIn.devicePath = "/dev/parport1";
+  addIn.addresses = {0xd010};
+  addIn.modes = "PCSPP";
+  return {onBoard, addIn};
+}
+
+// What "ports" is told of them, with no device opened: the first is usable,
+// the other held; a note where none is listed.
+PortSurvey SurveyOf(const std::vector<ParportDevice>& ports) {
+  PortSurvey survey;
+  for (const ParportDevice& port : ports) {
+    PortState state;
+    state.port = port;
+    state.standsFor = port.number == 0 ? "LPT1" : "LPT2";
+    state.usable = port.number == 0;
+    state.state = state.usable ? "usable" : "another program holds it";
+    survey.ports.push_back(state);
+  }
+  if (ports.empty()) survey.notes.push_back("the kernel lists no parallel port");
+  return survey;
 }
 
 // Every look moves it on 1 us and every sleep ends at once where it was
@@ -76,9 +114,14 @@
   InstantClock clock;
   context.clock = &clock;
   context.takeRealTime = [] { return Scheduling{Scheduling::Kind::Normal, 0, false}; };
-  const int status = RunSend(args, context);
-  if (status != kExitDone && status != kExitNotSent && status != kExitUsage && status != kExitOutputFailed &&
-      status != kExitTimingDisturbed && status != kDecodeBroken && status != kDecodeUnreadable)
-    std::abort();
+  for (const std::vector<ParportDevice>& ports : {TwoPorts(), std::vector<ParportDevice>{}}) {
+    trace.clear();
+    context.kernelPorts = [&ports] { return ParportListing(ports); };
+    context.surveyPorts = [&ports] { return SurveyOf(ports); };
+    const int status = RunSend(args, context);
+    if (status != kExitDone && status != kExitNotSent && status != kExitUsage && status != kExitOutputFailed &&
+        status != kExitTimingDisturbed && status != kDecodeBroken && status != kDecodeUnreadable)
+      std::abort();
+  }
   return 0;
 }
